When `loadQuestion` runs out of draw attempts, it returns without a new word, even if the lists it draws from still hold one that could be used. The player then keeps the previous word, or has none at the start of a run. This is likeliest when most of a list is too long or recently played, or when the letter lists are short. If the attempts run out while a usable, not recent word is left in the lists for the current mode and category, that word should become the question, with everything a normal draw does for it. If no such word is left, the previous word should stay.

`loadQuestion` is a bounded retry loop. It calls `drawOnce` up to `kMaxDrawAttempts` times, which is 100, and returns as soon as the outcome is something other than `DrawOutcome::Retry`. If all 100 attempts say Retry, the function simply ends. `game->question` is untouched, and the caller gets no sign that nothing was drawn. The comment on the constant admits this: the previous word stays.

The bound itself is right, because a list with no usable word would otherwise loop for ever. The weakness is that the loop treats bad luck and impossibility alike. Each attempt tests at most a single word in `pickWord`, and fails if that word is not usable or `overlapWordCheck` reports it as recent. A hundred failures therefore show that good words are rare, not that there are none. A letter list that is short is also refused most of the time, since the comment on `kShortListDice` gives it a chance of (count + 1) / 30.

Take a fixed list of 200 words in which one is usable and not recent. If every position is equally likely, one attempt misses it with probability 199/200, and 100 attempts miss it about 61 times in 100. In all those cases the present code leaves the old word in place, or an empty `question` at the start of a run. With a search after the loop, the one word is found every time the draws fail.

Raising `kMaxDrawAttempts` is the obvious alternative, but it only shrinks the probability, and it makes the hopeless case slower because every attempt reads a list again. Loosening the rule on recent words would change what players get in ordinary draws. I prefer to keep the random draws exactly as they are and add a finite search that runs only when they have all failed. The search then answers definitely whether a word exists.

The search has to read the same lists the draws could have read. That depends on the ladder row: a fixed list means one file, and otherwise there are 26 letter lists. The row is worked out inline in `drawOnce` from the mode, the category level and the survival count, so I move that into `currentRow` and let both places use it. Copying the conditions would invite the two to drift apart. The name of a list is needed twice for the same reason, so `listName` builds it from the category and the letter, with letter 0 standing for the fixed list as it already does.

The category needs no extra work. When it is `CATEGORY_EVERY` outside the alternating survival words, `drawOnce` replaces it with a concrete category on the first attempt, so it is settled by the time the search runs. The reveal fields and `fixedListUsed` are likewise set by the failed attempts before they read the list, and they already describe the row the search uses.

Among the words found, I want a random one rather than the first. Taking the first would favor the letter a and the head of each list whenever the search is needed. Collecting every candidate with its letter and index, then choosing one with `nextRandom`, gives each remaining word the same chance. The collection is normally small, because the draws would hardly have failed 100 times otherwise. The odds against short lists do not apply here, since a short list may hold the only word left.

An accepted word brings several effects, in a fixed order: it becomes `question`, it is traced, versus mode sends `HOST_VS_WORD` while other modes add one to `DATA_ADMOBCOUNT`, and it joins the recent words. A searched word must do the same, so I move these steps out of `pickWord` into `acceptWord`. `DrawOutcome` is private to the class, which is one reason the helper returns nothing and leaves the outcome to `pickWord`. It takes the `dDataManager` so that it can call `saveOftenData`, which is public.

Versus mode is where the details matter most. The other device loads the word from the letter and index it receives, so the search has to report the word's real position in its list. If the only word left is the first one in the list for q, the message must carry 'q' and 0. This is why I do not hand the found word to `pickWord` as a one-word list: its index would always be 0, whatever the true position. Keeping the letter and index beside each candidate avoids that.

The stopping conditions also need care. An empty text means a missing list, with the application being ended, or a list without words, and `drawOnce` returns `Stopped` there. The search returns at the same point and leaves the question alone, rather than choosing from the lists read before it. Within a list it goes no further than the declared count, and it stops earlier if `wordAt` fails because the text ends first. A count larger than the real number of words therefore does no harm. An empty candidate collection returns before `nextRandom`, which must not be given a range of 0.

The cost is confined to the failing case: at most 26 more reads after 100 attempts. Ordinary draws make the same random choices in the same order, because the letter is still chosen after the category and `currentRow` uses no random numbers. `MainScene`, `GameUI` and `MultiPlayScene` call `loadQuestion` without a result to check, so they need no change. Two comments do need correcting: the one that promises the previous word after the last attempt, and the one on short lists, whose odds now describe a draw only.

A test should pin both outcomes. With a long fixed list holding a single usable word, many loads, each starting with no recent words, should give that word every time. With every word too long or recent, the previous question should stay and `admobcount` should not move. A versus case with one word left in one letter list should check that the letter and index sent to the host lead back to that word. It is also worth checking that a searched word counts as recent on the next load.

@@ -2,6 +2,7 @@
 // versus load of the opponent's word.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/WordLadders.h"
 #include "data/WordList.h"
@@ -15,11 +16,11 @@
 namespace {
 
 // A list the draw cannot use (too short, every word too long or recent) would otherwise repeat the
-// draw for ever; after this many attempts the previous word stays.
+// draw for ever; after this many attempts the lists are searched for any word left instead.
 constexpr int kMaxDrawAttempts = 100;
 constexpr char kFixedListName = '1';
 constexpr int kLetterCount = 26;
-// A short letter list is taken with probability (count + 1) / kShortListDice until it has
+// A draw takes a short letter list with probability (count + 1) / kShortListDice until it has
 // kShortListDice - 1 words.
 constexpr int kShortListDice = 30;
 
@@ -30,6 +31,45 @@
                                  {{"word", eng::Trace::str(word)}, {"category", eng::Trace::num(category)}});
 }
 
+// A word with its place: the letter of its list (0 for the fixed list) and its index there.
+struct ListWord {
+    std::string word;
+    char letter;
+    int index;
+};
+
+// The ladder row for the game's mode, category and progress.
+ladders::Row currentRow(dGamehandler* game) {
+    if (game->mode == MODE_CLASSIC) {
+        const CategoryLevel* record = game->levelOf(game->category);
+        return ladders::classicRow(record ? record->level - record->easing : 1);
+    }
+    if (game->mode == MODE_SURVIVAL) return ladders::survivalRow(game->survivalCount);
+    return {false, 0, game->revealFrequentFirst};
+}
+
+std::string listName(int category, char letter) {
+    return std::string(ladders::folderOf(category)) + (letter != 0 ? letter : kFixedListName);
+}
+
+bool canDraw(const std::string& word) {
+    return wordlist::usableWord(word) && !dGamehandler::SharedInstance()->overlapWordCheck(word);
+}
+
+// Makes the word the question, with all that follows from a draw.
+void acceptWord(dDataManager& data, const ListWord& drawn) {
+    dGamehandler* game = dGamehandler::SharedInstance();
+    game->question = drawn.word;
+    traceWord(drawn.word, game->category);
+    if (game->mode == MODE_VERSUS) {
+        dNetworkManager::SharedInstance()->JniMessage(
+            HOST_VS_WORD, static_cast<unsigned char>(drawn.letter), drawn.index);
+    } else {
+        data.saveOftenData(DATA_ADMOBCOUNT, 1);
+    }
+    game->setOverlapWord(drawn.word);
+}
+
 }  // namespace
 
 void dDataManager::loadQuestion() {
@@ -38,6 +78,25 @@
     for (int attempt = 0; attempt < kMaxDrawAttempts; ++attempt) {
         if (drawOnce(lastSeed, seeded) != DrawOutcome::Retry) return;
     }
+
+    // Every draw failed: collect what is left in the lists they could have read, short ones
+    // included, and take one of those words. Without any the previous word stays.
+    dGamehandler* game = dGamehandler::SharedInstance();
+    const bool fixedList = currentRow(game).fixedList;
+    const int listCount = fixedList ? 1 : kLetterCount;
+    std::vector<ListWord> found;
+    for (int list = 0; list < listCount; ++list) {
+        const char letter = static_cast<char>(fixedList ? 0 : 'a' + list);
+        std::string text = LoadFile(listName(game->category, letter).c_str(), FILE_ASSET);
+        if (text.empty()) return;
+        wordlist::Split split = wordlist::splitCount(text);
+        std::string word;
+        for (int index = 0; index < split.count && wordlist::wordAt(split.words, index, word); ++index) {
+            if (canDraw(word)) found.push_back({word, letter, index});
+        }
+    }
+    if (found.empty()) return;
+    acceptWord(*this, found[nextRandom(static_cast<int>(found.size()))]);
 }
 
 dDataManager::DrawOutcome dDataManager::drawOnce(unsigned& lastSeed, bool& seeded) {
@@ -55,28 +114,19 @@
     } else if (game->category == CATEGORY_EVERY) {
         game->category = CATEGORY_FOOD + nextRandom(dGamehandler::kCategoryCount);
     }
-    std::string name = ladders::folderOf(game->category);
 
-    ladders::Row row{false, 0, game->revealFrequentFirst};
-    if (game->mode == MODE_CLASSIC) {
-        const CategoryLevel* record = game->levelOf(game->category);
-        row = ladders::classicRow(record ? record->level - record->easing : 1);
-    } else if (game->mode == MODE_SURVIVAL) {
-        row = ladders::survivalRow(game->survivalCount);
-    }
+    ladders::Row row = currentRow(game);
     char letter = 0;
     if (row.fixedList) {
         game->fixedListUsed = true;
-        name += kFixedListName;
     } else {
         letter = static_cast<char>('a' + nextRandom(kLetterCount));
-        name += letter;
     }
     game->revealTenths = row.revealTenths;
     game->revealFrequentFirst = row.frequentFirst;
 
     // Empty text: a missing list (the application is being ended) or one without words.
-    std::string text = LoadFile(name.c_str(), FILE_ASSET);
+    std::string text = LoadFile(listName(game->category, letter).c_str(), FILE_ASSET);
     if (text.empty()) return DrawOutcome::Stopped;
 
     wordlist::Split split = wordlist::splitCount(text);
@@ -95,18 +145,8 @@
     std::string word;
     if (!wordlist::wordAt(words, index, word)) return DrawOutcome::Stopped;
 
-    dGamehandler* game = dGamehandler::SharedInstance();
-    if (!wordlist::usableWord(word) || game->overlapWordCheck(word)) return DrawOutcome::Retry;
-
-    game->question = word;
-    traceWord(word, game->category);
-    if (game->mode == MODE_VERSUS) {
-        dNetworkManager::SharedInstance()->JniMessage(HOST_VS_WORD, static_cast<unsigned char>(letter),
-                                                      index);
-    } else {
-        saveOftenData(DATA_ADMOBCOUNT, 1);
-    }
-    game->setOverlapWord(word);
+    if (!canDraw(word)) return DrawOutcome::Retry;
+    acceptWord(*this, {word, letter, index});
     return DrawOutcome::Accepted;
 }
 
